Interrupting quickclock while it waits for replies, with Ctrl-C or with the SIGTERM of a service manager, kills the process inside the event loop. Its exit handlers never run, so Kiss-o'-Death entries learned during the run are lost, and the user is not told what was outstanding. SIGINT and SIGTERM should end the waiting early but cleanly: report how many NTP and name queries were pending, go through the normal clean-up, and exit with status 130 or 143. A signal that was ignored when the program started must stay ignored, and lookup workers must still die from these signals.

quickclock_main stays in event_base_dispatch until the loop is told to end, then calls free_events and event_base_free and returns a status. The comment at the top of the file names check_exit_conditions as the place where that end is decided, from the pending counters and time_derived. Nothing around the dispatch deals with signals, so SIGINT and SIGTERM keep the disposition the process inherited, which is normally the default action of killing it.

The loss lies in what follows the dispatch. main passes on the value quickclock_main returns, so an ordinary run ends in exit and runs its exit handlers. kod_management.h says that the Kiss-o'-Death table is written at exit, and qc_log.h says the same about closing the log file. A process killed by a signal skips both, and a kiss received seconds before Ctrl-C is forgotten by the next run.

Take a run with n_pending_ntp at 2 and n_pending_dns at 1 that receives SIGINT. Under the present lines the process dies inside event_base_dispatch, free_events is not reached, and a shell reports 130. Under the new lines the loop logs "ended by SIGINT, 2 NTP and 1 name queries pending", the dispatch returns, the events and the base are freed, and quickclock_main returns 128 + 2, again 130. SIGTERM is signal 15 and gives 143.

I keep those numbers deliberately, because a script that tests the shell's status sees the value it sees today. A parent that looks at the raw wait status does notice a difference: it now finds a normal exit with 130 or 143 instead of a death by signal. That is the cost of letting the exit handlers run, and I consider it the right trade for a one-shot client.

The file already leaves all its waiting to libevent, so signal events of the same base are the natural tool. A handler of my own could do little beyond setting a flag, since neither logging nor the loop functions are safe in signal context, and the loop would still need waking. With evsignal_new the callback runs from the dispatch like any other, so it may call msyslog and read the counters.

The callback ends the loop with event_base_loopbreak and not with event_base_loopexit. A loopexit lets callbacks that are already active run first. Ctrl-C in a terminal reaches the whole foreground process group, so a lookup child probably dies at the same moment and its response channel becomes readable at end of file. worker.h says that the requests of a lost child are sent again to a new child, and forking one just as the user asks to stop is wrong.

Breaking the loop only helps if the signal callback runs before worker_resp_cb, so I also give the base two priorities right after it is created. Events get the middle priority by default, which is 1 of 2, and the signal events are set to 0. libevent then runs a pending signal callback ahead of the sockets, timers and workers. All other events share one priority, as they do with the single default priority, so the relative order among them does not change. This has to happen before any other event is created, because an event takes its default priority when it is made.

The signals are watched just before the dispatch, after the lookups have been started. Until then the default action is adequate, as no reply can have been handled and there is no new kiss to save. It also means that children forked by the initial lookups probably never inherit the library's handlers at all.

Children can still be forked later, while the loop runs, when a lost child is replaced. Such a child inherits a handler that only writes a note meant for the parent's loop, so a signal would no longer kill it. worker.h describes kill_asyncio as the hook that a new child runs to drop the program's own descriptors, which makes it the right place to restore SIG_DFL. I do so only for signals that have an event, so a signal nobody took over is left alone.

An ignored signal needs care. A process started under nohup-like conditions, or in the background by a non-interactive shell, may have SIGINT set to SIG_IGN, and installing a handler would override that wish. Reading the disposition with sigaction first and skipping an ignored signal preserves it. SIGHUP stays out entirely, because worker.h already uses it to cut short a child's sleep.

A signal may also arrive when the run has just met its own end conditions and shutting_down is already set. The callback then returns without recording anything, so a run that finished its work keeps its ordinary status and is not reported as interrupted. Otherwise the callback sets shutting_down itself, in line with how that flag marks the end of a run.

The clean-up follows the existing order. The signal events belong to the base, so free_events releases them before event_base_free, and freeing a signal event also puts the previous disposition back. A second Ctrl-C during the exit handlers therefore kills the process as before. quickclock_reset frees the sockets' and timers' events only when one of those exists, so it needs its own call to drop signal events, and it must clear the recorded signal, or a later run in the same test process could return a stale 130.

One side effect deserves a check. Watched signals count as events, so event_base_dispatch can no longer return merely because nothing else is registered. The end of a run probably always goes through check_exit_conditions, and the persistent socket events would have kept the loop alive anyway, but a run in which no socket can be opened is worth trying once. A callback that blocks will also delay the reaction to a signal.

Tests should start a run against a server that never answers, send SIGINT or SIGTERM once the loop is waiting, and expect 130 or 143, the message with the right counts, and a Kiss-o'-Death file that was written. A second case starts with SIGINT ignored and expects the run to go on to its time-out. A third calls quickclock_reset after an interrupted run and checks that the next uninterrupted run returns its usual status.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <signal.h>
 #include <unistd.h>
 
 #include "quickclock-opts.h"
@@ -28,7 +29,8 @@
 // Runs the client from its arguments to its exit status and holds the globals that the loop's
 // callbacks share. quickclock_main sets up logging, options, the event base and the worker hooks,
 // then opens the sockets, starts the lookups and stays in the dispatch. The pending counters and
-// time_derived decide in check_exit_conditions when that dispatch is told to end. Worker responses
+// time_derived decide in check_exit_conditions when that dispatch is told to end, and SIGINT or
+// SIGTERM ends it early through end_signal_cb. Worker responses
 // come in through quickclock_addremove_fd, which ties a child's descriptor to worker_resp_cb. The
 // events must be freed while their base still exists, so free_events precedes event_base_free.
 int sock4 = -1, sock6 = -1;
@@ -136,6 +138,75 @@
     }
 }
 
+// ---- ending on a signal
+
+// SIGINT and SIGTERM end the dispatch early, but the run still frees its events, returns a status
+// and so reaches the exit handlers, which write the Kiss-o'-Death file. SIGHUP is not in the table
+// because the worker code uses it for its children.
+struct end_signal {
+    int signo;
+    const char *name;
+    struct event *ev;  // null while the signal is not watched
+};
+
+static end_signal end_signals[] = {
+    {SIGINT, "SIGINT", nullptr},
+    {SIGTERM, "SIGTERM", nullptr},
+};
+
+// The signal that ended the run, or 0 when the run came to its own end.
+static int ended_by_signo = 0;
+
+// The loop calls this from the dispatch and not in signal context, so it may log.
+static void end_signal_cb(evutil_socket_t fd, short what, void *ctx) {
+    (void)fd;
+    REQUIRE(EV_SIGNAL & what);
+    auto *es = static_cast<end_signal *>(ctx);
+    // The run has met its own end conditions already, so its ordinary status stands.
+    if (shutting_down)
+        return;
+    msyslog(LOG_NOTICE, "ended by %s, %d NTP and %d name queries pending", es->name,
+            n_pending_ntp, n_pending_dns);
+    ended_by_signo = es->signo;
+    shutting_down = TRUE;
+    // Unlike event_base_loopexit this skips the callbacks still waiting in this round. Ctrl-C
+    // also kills the lookup children, and worker_resp_cb would replace a lost child.
+    event_base_loopbreak(base);
+}
+
+// Called just before the dispatch. A signal that cannot be watched keeps its default action.
+static void watch_end_signals(void) {
+    for (end_signal &es : end_signals) {
+        // Whoever started the program with the signal ignored wants it to stay so.
+        struct sigaction sa {};
+        if (sigaction(es.signo, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+            continue;
+        es.ev = evsignal_new(base, es.signo, end_signal_cb, &es);
+        if (es.ev == nullptr) {
+            msyslog(LOG_ERR, "watch_end_signals: evsignal_new(base, %s) failed!", es.name);
+            continue;
+        }
+        // Ahead of all other events, which have the default priority 1.
+        event_priority_set(es.ev, 0);
+        if (evsignal_add(es.ev, nullptr) != 0) {
+            msyslog(LOG_ERR, "watch_end_signals: evsignal_add(%s) failed!", es.name);
+            event_free(es.ev);
+            es.ev = nullptr;
+        }
+    }
+}
+
+// Freeing the event also restores the signal's previous action, so a signal that arrives during
+// the exit handlers ends the process at once. Harmless when nothing is watched.
+static void unwatch_end_signals(void) {
+    for (end_signal &es : end_signals) {
+        if (es.ev != nullptr) {
+            event_free(es.ev);
+            es.ev = nullptr;
+        }
+    }
+}
+
 // ---- worker hooks
 
 void quickclock_addremove_fd(int fd, int is_pipe, int remove_it) {
@@ -215,6 +286,12 @@
 // reused descriptor number is not hit. The argument has no influence.
 void kill_asyncio(int startfd) {
     (void)startfd;
+    // A child forked while the loop runs inherits the library's signal handlers, which only leave
+    // a note for the parent's loop. With the default action back, the signal ends the child.
+    for (const end_signal &es : end_signals) {
+        if (es.ev != nullptr)
+            signal(es.signo, SIG_DFL);
+    }
     if (sock4 != -1) {
         close(sock4);
         sock4 = -1;
@@ -236,6 +313,7 @@
 }
 
 static void free_events(void) {
+    unwatch_end_signals();
     for (struct event **ev : {&ev_sock4, &ev_sock6, &ev_xmt_timer, &ev_worker_timeout}) {
         if (*ev != nullptr) {
             event_free(*ev);
@@ -329,6 +407,12 @@
         printf("%s: event_base_new() failed!\n", progname);
         return -1;
     }
+    // Two priorities: 0 for the signals that end the run, and 1, which events get by default, for
+    // everything else. An event takes its default when it is made, so this precedes all of them.
+    if (event_base_priority_init(base, 2) != 0) {
+        printf("%s: event_base_priority_init() failed!\n", progname);
+        return -1;
+    }
 
     // Both settings must be in place before the first handle_lookup, since lookups run in worker
     // children whose responses are watched through this hook.
@@ -351,6 +435,8 @@
     }
     for (int i = 0; i < argc; ++i)
         handle_lookup(argv[i], CTX_UCST);
+
+    watch_end_signals();
 
     // Outside the loop this yields the current time; it is taken after the lookups were started
     // and just before the dispatch.
@@ -359,6 +445,11 @@
     free_events();
     event_base_free(base);
     base = nullptr;
+
+    // The status a shell reports for a process killed by the signal: 130 for SIGINT, 143 for
+    // SIGTERM. Past this point the run came to its own end.
+    if (ended_by_signo != 0)
+        return 128 + ended_by_signo;
 
     // Status 1 means that a step or slew was enabled but no adjustment was recorded. A run that
     // only queries returns 0, whether or not a time was derived.
@@ -388,6 +479,9 @@
     if (ev_sock4 != nullptr || ev_sock6 != nullptr || ev_xmt_timer != nullptr ||
         ev_worker_timeout != nullptr)
         free_events();
+    // Not covered by the condition above, which looks at the sockets' and timers' events alone.
+    unwatch_end_signals();
+    ended_by_signo = 0;
     for (int *s : {&sock4, &sock6}) {
         if (*s != -1) {
             close(*s);
